The HTTP client tests send no PUT request, although the client offers PUT and promises to send its body the way a POST does, with an explicit zero length when the body is empty. Please cover a PUT with a binary body, its content type and an extra request header, and a PUT with an empty body, so that a regression there does not go unnoticed.

The comment at the top of the file says that these tests check what reaches the caller: status, body, kind of error, progress and files on disk. What the server receives is not mentioned, and no test sends a PUT. Yet HttpRequest has Method::Put, and its comment makes two promises: a PUT sends its body like a POST, and an empty body goes out with Content-Length: 0. It also has a headers list for extra request headers. If the client sent a PUT under another method, or left out the length of an empty body, these tests would still pass.

I want one new test with two routes, both registered through http.server.Put. The server then matches the method for me: a request that arrives as a POST finds no route, gets an error status, and fails the check on Ok(). That is simpler than a handler for several methods that reports which one it saw. Each handler puts what it received into the response body, so the existing Fetch helper is enough and no state has to be shared with the server thread.

HttpRequest has no factory for PUT. For the first request I therefore start from PostBytes, which fills in the address, the body and the content type, and then change the method to Put and add an X-Slot header with the value 7. The body is the three bytes 00, 02 and fe. Its length has to be given explicitly, because a plain literal would end at the leading zero byte. The expected answer is 7, then application/octet-stream, then the three bytes, separated by vertical bars. A lost header would leave the first field empty, and a body cut at the zero byte would make the string shorter, so one comparison covers all three parts.

The second request is a default HttpRequest with only the method and the address set, so its body is empty. This is the edge case worth pinning down, because a server may wait for a body or reject the request when no length is announced. The handler returns the Content-Length header as text, and the test expects exactly "0". If the header is missing, get_header_value gives an empty string, which differs from "0", so an omitted length cannot pass as a zero one. I do not check the content type here, since the request sets none and the promise about empty bodies concerns only the length.

The opening comment has to change as well, because the file now also checks what reaches the server. The new test goes directly before FailuresAreReportedByKind, so that successful requests come ahead of the failures. It relies only on behaviour that HttpRequest already documents, so the client itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Runs the HTTP client against a server on the loopback interface and checks what reaches the
- * caller: status, body, kind of error, progress, and files on disk. A test registers its routes,
+ * Runs the HTTP client against a server on the loopback interface. Checks what reaches the server,
+ * such as method, headers and body, and what reaches the caller: status, body, kind of error,
+ * progress, and files on disk. A test registers its routes,
  * calls Start for the base address, and then sends. Transfers run away from the main thread, and
  * their answers wait in the runtime's dispatcher until a frame delivers them, so nothing arrives
  * unless the test steps the runtime. Teardown closes the client before it stops the server.
@@ -130,6 +131,38 @@
         EXPECT_TRUE(result->Ok()) << result->message;
         EXPECT_EQ(result->body, c.expected);
     }
+}
+
+TEST_F(HttpClientTest, PutsCarryTheirBodyAndHeaders)
+{
+    // Both routes answer PUT alone, so a request sent with another method gets an error status.
+    http.server.Put("/store", [](httplib::Request const& request, httplib::Response& response) {
+        response.set_content(request.get_header_value("X-Slot") + "|" + request.get_header_value("Content-Type") + "|" + request.body, "text/plain");
+    });
+    http.server.Put("/touch", [](httplib::Request const& request, httplib::Response& response) {
+        // A missing header gives an empty string, which differs from a length of "0".
+        response.set_content(request.get_header_value("Content-Length"), "text/plain");
+    });
+    base = http.Start();
+
+    // The explicit length keeps the zero byte at the start from ending the literal.
+    std::string const bytes("\x00\x02\xfe", 3);
+    auto store = engine::HttpRequest::PostBytes(base + "/store", bytes);
+    store.method = engine::HttpRequest::Method::Put;
+    store.headers.emplace_back("X-Slot", "7");
+    auto const stored = Fetch(store);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->Ok()) << stored->message;
+    EXPECT_EQ(stored->body, "7|application/octet-stream|" + bytes);
+
+    // An empty body still has to announce its length.
+    engine::HttpRequest touch;
+    touch.method = engine::HttpRequest::Method::Put;
+    touch.url = base + "/touch";
+    auto const touched = Fetch(touch);
+    ASSERT_TRUE(touched);
+    EXPECT_TRUE(touched->Ok()) << touched->message;
+    EXPECT_EQ(touched->body, "0");
 }
 
 TEST_F(HttpClientTest, FailuresAreReportedByKind)
